The fake HID layer only supports devices that are added before the joystick code starts reading. Adding one later races with the reader threads. Adding a path again after its device was unplugged lists it twice, and opening it still reaches the dead device. Tests should be able to plug a device in while readers run, and to plug an unplugged one back in at its old position, with new opens reaching the returned device. Handles opened before the unplug should keep failing. Without this, hot-plugging cannot be tested. Tests that add distinct devices up front must behave as before.

The fake keeps its devices and their report queues in two plain vectors, `devices` and `queues`. The comment above `fake_state` says that neither has a lock, and that this works only because both are filled before readers start. `lock` guards just the two maps, `ended` and `failed_reads`. `hid_access_path` indexes `devices`, and `hid_access_open` walks it and then indexes `queues`. If a test calls `fake_hid_add` while a joystick thread is in either function, the `push_back` can reallocate the vector under the reader. That is a data race.

There is a second obstacle, which exists even without threads. `fake_hid_add` always appends. Suppose a test adds `/fake/pad` and gets end 0, unplugs it, and adds `/fake/pad` again. It gets end 1, but `hid_access_path` now returns `/fake/pad` for both index 0 and index 1, although the interface promises that each device is listed once. Worse, `hid_access_open` takes the first opening entry with that path, so it returns a handle on queue 0, which is unplugged. A report sent to end 1 reaches nobody.

For the race, the simplest cure is to let the existing `state.lock` cover the vectors as well. A separate mutex for the devices would add a lock order to think about and gain nothing, because these critical sections are short and this is test code. `fake_hid_add`, `hid_access_path` and `hid_access_open` each take the lock for their whole body, apart from the atomic `path_queries` counter, which needs none. `hid_access_path` returns a `std::string` by value, so the copy is made while the lock is still held.

`fake_hid_send` and `fake_hid_unplug` also index `queues`, so they need the lock for that lookup. They must not keep it while they hold the queue's own lock, because there is no reason to block every device for one report. I put the lookup into a small helper, `queue_at`, which locks, fetches and releases. Returning a reference from it is safe because the vector stores pointers and the queues are never freed, so a later reallocation moves only the pointers. The helper keeps the use of `at`, so passing the -1 of a refusing device still throws.

For plugging back in, I considered clearing `unplugged` on the old queue. That would bring old handles back to life, whereas a handle to a device that was pulled out normally stays dead until the program opens the device again. It would also deliver any reports left over from before the unplug. Giving the returned device a fresh queue and putting it in the old entry's place avoids both problems. In the example above, the second add still returns 1, but index 0 gives `/fake/pad`, index 1 gives an empty string, and a new open lands on queue 1. A handle opened earlier still points at queue 0.

The replacement happens only when the entry with that path opens and its queue is unplugged. A refusing entry has an `end` of -1 and no queue, so the loop has to skip it before it indexes `queues`. Two live devices with the same path are still listed separately, as they are today. A device may also come back refusing to open: the entry is then replaced with one that does not open, and the add returns -1. Reading `unplugged` requires the old queue's lock, so `fake_hid_add` briefly holds both locks, with `state.lock` taken first. That order has to be the only one, and I state it in the comment on `fake_state`.

Tests that add distinct paths up front see no difference. Opening, refusing and opening again still gives 0, -1 and 1, since no path matches an earlier entry and each device is appended. The maps stay keyed by path, so failed reads from before and after a return are recorded together, and a test that compares them has to allow for that.

A test should pin down the replug case: the old index gives the path, the next index gives an empty string, a new open receives a report sent to the new end, and the old handle keeps failing. A second test should add a new path while a reader is running. Whether the joystick logic lists devices again after its first discovery still has to be checked, so these tests may have to call the `hid_access` functions directly.

@@ -29,18 +29,27 @@
     bool opens;
     int end;
 };
-// devices and queues have no lock, which works only because they are filled before readers start.
-// lock guards just the two maps.
+// lock guards everything here but the two counters, since a test may add devices while readers
+// run. A queue's own lock may be taken while this one is held, never the other way round.
 struct fake_state {
-    std::vector<fake_device> devices;  // fixed before discovery
+    std::vector<fake_device> devices;  // by path index
     std::atomic<int> path_queries{0};
     std::atomic<int> threads_started{0};
     std::mutex lock;
     std::map<std::string, bool> ended;
     std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> failed_reads;
-    std::vector<report_queue*> queues;  // by end, fixed before discovery
+    std::vector<report_queue*> queues;  // by end, only ever appended to
 };
 fake_state& state = *new fake_state;
+
+// The queue behind a test's end. Queues are never freed, so the reference stays good after the
+// lock is released.
+report_queue& queue_at(int end)
+{
+    std::lock_guard<std::mutex> hold(state.lock);
+    // at throws for the -1 of a refusing device, since size_t(-1) lies beyond the vector.
+    return *state.queues.at(size_t(end));
+}
 }
 
 struct hid_access_device {
@@ -50,12 +59,26 @@
 
 // A refusing device takes a path index but no queue, so the two numberings drift apart: adding an
 // opening, a refusing and another opening device returns 0, -1 and 1 for indexes 0, 1 and 2.
+// Adding a device while readers run is like plugging it in. If the path belongs to an unplugged
+// device, this one takes over its path index but not its queue: handles opened before the unplug
+// keep failing, and only a new open reaches the returned device.
 int fake_hid_add(const char* path, bool opens)
 {
+    std::lock_guard<std::mutex> hold(state.lock);
     int end = -1;
     if (opens) {
         end = int(state.queues.size());
         state.queues.push_back(new report_queue);
+    }
+    for (fake_device& device : state.devices) {
+        // A refusing device has no queue, so it cannot have been unplugged.
+        if (device.path != path || !device.opens) continue;
+        report_queue& before = *state.queues[size_t(device.end)];
+        std::lock_guard<std::mutex> hold_before(before.lock);
+        if (before.unplugged) {
+            device = {path, opens, end};
+            return end;
+        }
     }
     state.devices.push_back({path, opens, end});
     return end;
@@ -63,8 +86,7 @@
 
 void fake_hid_send(int end, std::vector<unsigned char> report)
 {
-    // at throws for the -1 of a refusing device, since size_t(-1) lies beyond the vector.
-    report_queue& queue = *state.queues.at(size_t(end));
+    report_queue& queue = queue_at(end);
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.reports.push_back(std::move(report));
     queue.arrived.notify_all();
@@ -72,7 +94,7 @@
 
 void fake_hid_unplug(int end)
 {
-    report_queue& queue = *state.queues.at(size_t(end));
+    report_queue& queue = queue_at(end);
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.unplugged = true;
     queue.arrived.notify_all();
@@ -97,13 +119,16 @@
 std::string hid_access_path(int index)
 {
     ++state.path_queries;
+    std::lock_guard<std::mutex> hold(state.lock);
     if (index < 0 || index >= int(state.devices.size())) return "";
     return state.devices[index].path;
 }
 
 hid_access_device* hid_access_open(const char* path)
 {
-    // Two opens of one path share a queue, so a report reaches only one of them.
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Two opens of one path share a queue, so a report reaches only one of them, unless the
+    // device was unplugged and added again in between.
     for (const fake_device& device : state.devices)
         if (device.path == path && device.opens)
             return new hid_access_device{state.queues[size_t(device.end)], path};
